When a grid holds predefined rows and a crop or free-activity series together, a refused switch to the comparison tab reports table type 0 instead of the type the series rows need. The window is then told to show a type that contradicts its own rows. The current model is also already marked as a comparison table while the refusal message is up, and is only put back afterwards. A refusal should report the series' table type whenever such rows are present, and the model should never be marked as a comparison table for a switch that is refused.

The trouble is in `BasculerOngletTypeTableau`. For tab 2 it fills in the comparison layout, sets `m->MultiDossiers = 1`, and only then asks `PremierConflit` whether the grid holds rows that a comparison table does not allow. On a conflict it calls itself for tab 1, which undoes the change, and then marks that result with `refuse` and with the `typeTableau` of the conflict. Two separate faults come out of this shape.

The first fault is the reported table type. The list passed to `PremierConflit` begins with `LignesPredefinies`, and the first type found wins. `VerifierTypeLigneAbsent` computes the table type as the row type less 4, so predefined rows give 0. That is reasonable when they are the only conflicting rows, but it hides any series further down the list.

Take `typesGrille` equal to {4, 5} and `onglet` equal to 2. Today the conflict found is row type 4, `v.typeTableau` is 0, and the returned `typeTableau` is 0, although row type 5 is `LigneSerieCulture` and calls for table type 1. The header describes this field as ComboTypeTab's choice after a refusal, so the list is sent to a type that the crop row contradicts. With the change, the same input still gives `refuse` as true and the same message, but `typeTableau` is 1.

The second fault is the order of the work. `PremierConflit` shows its message while `MultiDossiers` is already 1, so anything that reads the model during that message sees a comparison table that is about to be refused. A message box usually keeps timers running, and the editor has a timed save, so the temporary value could probably reach the library file. Whether the window holds that save back while a box is open still has to be checked, but the model should not depend on it.

I fix the order by checking first. For tab 2 the conflict test runs before anything is written, and its outcome only fills in `refuse` and `typeTableau` on the `AffichageOnglets` being built. A boolean, `comparaison`, then decides between the two layouts: it is true only for tab 2 without a refusal. A refused switch goes through the same branch as tab 1, so `MultiDossiers` goes to 0 and `nbColonnesValeurs` is filled in, exactly as the inner call does today.

I prefer this to keeping the recursion and saving the old value around the message. The recursion exists only to undo a change that need not have been made, and a saved value would still leave the model wrong while the box is open. I also look up `m` after the check, so that the pointer into the models is not held while a message is displayed. A refusal then no longer needs a second lookup of its own either.

For the table type, simply moving `LignesPredefinies` to the end of the list would be shorter. It would also change which message the user gets for {4, 5}: the crop text instead of the request to delete the predefined rows. Nothing is wrong with the message, so I leave the order alone and work out the type separately. A small function goes through the three series types in the order crops, perennial crops, free activities, and gives the table type of the first one present in the grid, or -1 when there is none.

That order matters for grids with several series, which should not normally exist, since those types exclude one another. For {5, 6} the present code reports 1, because type 5 comes first in the list, and the new function reports 1 as well. If it took the last series row instead, as `TypeTableauDesLignes` does for a model, a case that is not part of this problem would change.

When no series is present, the type from the conflict stands. Predefined rows alone, such as {0, 4}, still give 0, which agrees with the header's statement that types 4 to 7 bring the list to the type those rows need. A page break alone, {8}, still gives -1, meaning unchanged. {4, 8} still gives 0. So the reported type differs from today only where predefined rows and at least one series are in the grid together.

The rule that a series row type maps to a table type is at present written out three times: as `type - 4` in `VerifierTypeLigneAbsent` and `ChoisirTypeLigne`, and as `t - LignesPredefinies` in `TypeTableauDesLignes`. Adding a fourth version for the grid would invite just this kind of disagreement, in which one place counts predefined rows as having a type and another does not. I therefore state it once, as a function that returns 1, 2 or 3 for the three series and -1 for any other row type, and let all these places use it. `VerifierTypeLigneAbsent` keeps 0 for predefined rows as an explicit case, and the results of the other two do not change: row type 7, for example, still gives table type 3.

No caller has to change. `FrmInserTab` hands the result of `BasculerOngletTypeTableau` to `AppliquerOnglets`, and the structure, the signature and the meaning of -1 are the same as before. The comment above the function describes changing first and undoing later, so it has to be rewritten, as does the one in `VerifierTypeLigneAbsent` about subtracting 4.

A test should pin both faults. For the type, I would switch to tab 2 with {4, 5}, {4, 6} and {4, 7} and expect `typeTableau` to be 1, 2 and 3 with `refuse` true, then keep {4} at 0 and {8} at -1. For the order, a `Messages` implementation that reads the current model's `MultiDossiers` inside `BoiteMessage` should find 0 for a model that started at 0, and the field should still be 0 after the call. An accepted switch, with {0, 1, 2, 3} for instance, should still set it to 1 and return `onglet` 2.

@@ -216,6 +216,21 @@
     default:
         return TexteCultures;
     }
+}
+
+// The table type that a series row calls for: 1 for crops, 2 for perennial crops, 3 for free
+// activities. Any other row type, the predefined rows included, calls for none and gives -1.
+int TypeTableauDeSerie(int typeLigne) {
+    if (typeLigne < LigneSerieCulture || typeLigne > LigneSerieActiviteLibre) return -1;
+    return typeLigne - LignesPredefinies;
+}
+
+// The table type that the series rows of the grid call for, -1 when it has none. These series
+// exclude one another; should several be there all the same, the first in the order below decides.
+int TypeTableauDeGrille(const QList<int>& typesGrille) {
+    for (const int type : {LigneSerieCulture, LigneSerieCulturePerenne, LigneSerieActiviteLibre})
+        if (typesGrille.contains(type)) return TypeTableauDeSerie(type);
+    return -1;
 }
 
 // The first conflict among the series types `types`, in that order.
@@ -464,12 +479,12 @@
     if (!typesGrille.contains(type)) return {};
     messages.BoiteMessage(TexteConflit(type), QStringLiteral("Choix impossible"),
                           fondation::Messages::Icone::Exclamation);
-    // A result of -1 marks the conflict. The table type is the row type less 4, so a crop or
-    // free-activity series found gives the table type it belongs to, on which the callers fall
-    // back. A page break leaves the field at its default.
+    // A result of -1 marks the conflict. A crop or free-activity series found gives the table type
+    // it belongs to, on which the callers fall back. Predefined rows belong to no series and give
+    // type 0; a page break gives -1, the field's default.
     Verification v;
     v.resultat = -1;
-    if (type >= LignesPredefinies && type < LigneSautPage) v.typeTableau = type - 4;
+    v.typeTableau = type == LignesPredefinies ? 0 : TypeTableauDeSerie(type);
     return v;
 }
 
@@ -535,8 +550,9 @@
         return choix;
     }
     // These series impose their own table type; with other rows the table keeps typeAffiche.
-    if (type >= LigneSerieCulture && type <= LigneSerieActiviteLibre) {
-        choix.typeTableau = type - 4;
+    const int typeSerie = TypeTableauDeSerie(type);
+    if (typeSerie != -1) {
+        choix.typeTableau = typeSerie;
         choix.enteteActif = true;
     }
     choix.accepte = true;
@@ -604,15 +620,30 @@
     return QStringLiteral("n");
 }
 
-// Tab 2 turns the current model into a comparison table, tab 1 turns it back. The change is made
-// first and checked afterwards: a conflict calls the function again for tab 1, which undoes it.
-// That inner call cannot recurse further, because tab 1 makes no check.
+// Tab 2 turns the current model into a comparison table, tab 1 turns it back. Tab 2 is checked
+// before anything is written, so the model is still as it was while the message of a conflict is
+// shown. A refused switch then applies the layout of tab 1, marked as refused.
 AffichageOnglets BasculerOngletTypeTableau(EtatEditionTableaux& etat, EtatModelesTableaux& modeles,
                                            int onglet, const QList<int>& typesGrille, int choixAnnees,
                                            fondation::Messages& messages) {
-    ModeleTableau* m = Modele(modeles, etat.NumTableauCourant);
     AffichageOnglets affichage;
     if (onglet == 2) {
+        // A comparison table has only headings, series, spaces and totals.
+        const Verification v = PremierConflit({LignesPredefinies, LigneSerieCulture, LigneSerieCulturePerenne,
+                                               LigneSerieActiviteLibre, LigneSautPage},
+                                              typesGrille, messages);
+        if (v.resultat != 0) {
+            affichage.refuse = true;
+            // The message names the first conflict, which may be the predefined rows. The series
+            // rows, when there are some, decide the table type all the same.
+            const int typeSeries = TypeTableauDeGrille(typesGrille);
+            affichage.typeTableau = typeSeries != -1 ? typeSeries : v.typeTableau;
+        }
+    }
+    const bool comparaison = onglet == 2 && !affichage.refuse;
+    // Looked up after the message, so that the pointer is not held while it is shown.
+    ModeleTableau* m = Modele(modeles, etat.NumTableauCourant);
+    if (comparaison) {
         affichage.onglet = 2;
         affichage.checkOnglet1 = false;
         affichage.checkOnglet2 = true;
@@ -629,21 +660,8 @@
             affichage.indexNbDoss = m->NbDossiers - 1;
             m->MultiDossiers = 1;
         }
-        // A comparison table has only headings, series, spaces and totals.
-        const Verification v = PremierConflit({LignesPredefinies, LigneSerieCulture, LigneSerieCulturePerenne,
-                                               LigneSerieActiviteLibre, LigneSautPage},
-                                              typesGrille, messages);
-        if (v.resultat != 0) {
-            AffichageOnglets retour =
-                BasculerOngletTypeTableau(etat, modeles, 1, typesGrille, choixAnnees, messages);
-            // The inner call has already set MultiDossiers back to 0 and updated the node's image.
-            // Its display of tab 1 is returned, marked as refused and with the table type of the
-            // conflict.
-            retour.refuse = true;
-            retour.typeTableau = v.typeTableau;
-            return retour;
-        }
     } else {
+        // Tab 1, either chosen or applied in place of a refused tab 2.
         affichage.nbColonnesValeurs = AfficherNbColonnesValeurs(choixAnnees);
         if (m) m->MultiDossiers = 0;
     }
@@ -764,10 +782,10 @@
     int type = -1;
     const int n = LignesUtiles(modele);
     for (int i = 1; i <= n; ++i) {
-        const int t = TypeLigneDeCode(modele.Ligne(i).Valeur.Texte);
-        // Each such row overwrites the type, so the last one decides; -1 remains when there is
+        const int t = TypeTableauDeSerie(TypeLigneDeCode(modele.Ligne(i).Valeur.Texte));
+        // Each series row overwrites the type, so the last one decides; -1 remains when there is
         // none.
-        if (t >= LigneSerieCulture && t <= LigneSerieActiviteLibre) type = t - LignesPredefinies;
+        if (t != -1) type = t;
     }
     return type;
 }
